Several threshold cases in the Limites tests pass without proving which side of the limit was taken. A Vbe of 0.2 gives the same value and text whether it is kept or replaced. The supply rows with a negative RL never check that RL, so a typed 0 cannot be told apart from the 4 V put into the box. Other limits lack a case exactly at the limit or just below it: Fo, Ic max, Ec max, supply, Ein, Rb2, the 4 V least supply, and Zin equal to Rg. Sharpen these cases so that a comparison turned from strict to non-strict, or a shifted limit, makes a test fail. The designer's behaviour stays as it is.

These tests exist to pin comparisons: which value is kept, which is replaced, and whether a limit belongs to one side or the other. A threshold test is only useful if it fails when the comparison changes. Some of the present cases do not meet that standard, so a wrong operator could slip past them.

The clearest example is the clamp loop. It compares the text written back and the resulting value, but it ignores `reemplazado`. For Vbe the replacement below 0.2 is 0.2 itself. The row `{Caja::Text7, "0.2", "0.2", 0.2}` therefore expects text "0.2" and value 0.2, and it gets both even if the clamp replaces a value equal to the limit. The header documents the same overlap for QIc at 0.5 and Eopp at 1. In those cases the flag alone tells a kept value from a replaced one.

I can check the flag without another column in the table. The replacement of a clamp lies inside its allowed range, so it always differs from the out-of-range number that triggered it. The expected flag is therefore `k.valor != leido`, where `leido` is what `plat::Val` reads from the text. For Vbe "0.2" both numbers are 0.2 and the flag must be false. For "0.1" the expected value is 0.2, the number read is 0.1, and the flag must be true. An explicit boolean in every row would say the same thing, but it would be one more item to keep consistent by hand.

The same table also has gaps around 0.000001. Beta has the exact limit but nothing just below it, while Fo has 0.0000009 but not the limit. Ic max, Ec max and the supply have neither, and RL has the limit without a close value below it. I want both 0.0000009 and 0.000001 for each of these boxes. The documented rule is a strict comparison, so the first value takes the replacement and the second stays. Apart from RL, these boxes are rewritten only when the value is replaced, so the expected text at the limit is empty. RL is always rewritten and keeps its "1E-06".

The supply step has a different kind of hole. The loop compares the displayed RL only when `negativa` is false, and the two rows with a negative RL carry an empty expected text. The row for a typed 0 says that the step computes with 0 while the box shows 4 afterwards, yet the present checks cannot prove it. With Es 0, Eopp 5 and QIc 1, Eq is 6 and RL comes to -3 kohm. With Es 4 it would be -1 kohm. Both are negative and both are below RLw, so `baja` and `negativa` are true either way.

Comparing RL in every row closes that hole. The existing expression already selects `cuatro` when `baja` is true, and a negative RL is below the 10 kohm RLw of these rows, so the negative rows use the four-decimal form without a new branch. The row with Es 5 must then give "-0.5" and the row with Es 0 must give "-3". Label19 does not show a negative RL, since that path leads to the insufficient-supply message, so the comment on `rlKohm` has to say which form those rows use.

Zero itself deserves a close neighbour. Es equal to Eq gives RL 0, which is not negative, and that row is already there. Es 5.998 gives ERL -0.001 V and RL -1 ohm, that is "-0.001" in kohm, and it must count as negative. Together the two rows hold the sign test to within one ohm, where the nearest negative case today is 500 ohm away.

The Ein step checks 0 and 0.000001, but at the limit it only asks that an Eopp exists. It does not check that the Ein is the typed one. I will have 0.0000009 give 1.7675 with no Eopp, exactly like 0, and have 0.000001 keep its own value with an Eopp of 0.00000282. That product goes through two multiplications, so I compare it with `EXPECT_DOUBLE_EQ` rather than bit for bit. The kept Ein is not computed, so exact equality is right for it.

The least supply belongs with the design criteria because it is another strict limit: `fuenteMinima` raises the sum only when it is below 4 V. An Eopp of 1.5 gives exactly 4, and every intermediate value is exact in binary, so the case does not depend on rounding. There `elevadaA4` must be false, although `Emin` shows "4" whether or not it was raised. An Eopp of 1.4999 gives 3.9998 before the raise, so the flag must be true and `Emin` still shows "4". An Eopp of 1.5001 must show "4.0002", which proves that the function does not simply return 4 near the limit.

For Rb2, the present case at 0.00001 confirms that the value is not flagged as replaced, but it does not look at the value returned. I want that value checked, and I also want 0.000009 to be replaced by the computed 19.95. Today the nearest replaced input is 0, so a limit set ten times too low would go unnoticed.

The analysis sheet has only the case with Zin slightly above Rg. With Rb2 20, Beta 20 and RL 1, Zin is 400 / 40, which is exactly 10 and equals the Rg of 10. Both resistances are 10000 ohm and `zinMayorQueRg` must be false. Checking the two ohm values as well shows that the case really sits on the limit and does not pass because Zin fell below Rg.

All these expectations follow from the rules documented for each step, so none of them asks the program for different behaviour. I keep every existing check, and the ones I touch only become stricter. The remaining point to confirm when the suite runs is that the limits in the control table match their documented values, because the cases at 0.000001 rely on `plat::Val` reading exactly the same double as the literal. The Beta and RL rows already rely on that.

@@ -44,24 +44,34 @@
         {Caja::Text10, "0.5", "10", 10}, {Caja::Text10, "1", "", 1}, {Caja::Text10, "1000", "", 1000},
         {Caja::Text10, "1001", "10", 10}, {Caja::Text10, "010", "", 10},
         // Beta, Fo, Ic max: below 0.000001.
-        {Caja::Text2, "0", "100", 100}, {Caja::Text2, "0.000001", "", 0.000001},
+        {Caja::Text2, "0", "100", 100}, {Caja::Text2, "0.0000009", "100", 100},
+        {Caja::Text2, "0.000001", "", 0.000001},
         {Caja::Text12, "0", "20", 20}, {Caja::Text12, "0.0000009", "20", 20},
-        {Caja::Text6, "", "100", 100}, {Caja::Text6, "50", "", 50},
+        {Caja::Text12, "0.000001", "", 0.000001},
+        {Caja::Text6, "", "100", 100}, {Caja::Text6, "0.0000009", "100", 100},
+        {Caja::Text6, "0.000001", "", 0.000001}, {Caja::Text6, "50", "", 50},
         // Vbe: below 0.2 becomes 0.2, above 0.7 becomes 0.6 (not 0.7); always rewritten.
         {Caja::Text7, "0.1", "0.2", 0.2}, {Caja::Text7, "0.2", "0.2", 0.2}, {Caja::Text7, "0.7", "0.7", 0.7},
         {Caja::Text7, "0.8", "0.6", 0.6}, {Caja::Text7, ".6", "0.6", 0.6},
         // RL: 0 becomes 11 (not the proposed RL).
-        {Caja::Text15, "0", "11", 11}, {Caja::Text15, "0.000001", "1E-06", 0.000001},
+        {Caja::Text15, "0", "11", 11}, {Caja::Text15, "0.0000009", "11", 11},
+        {Caja::Text15, "0.000001", "1E-06", 0.000001},
         {Caja::Text15, "2.4922", "2.4922", 2.4922},
         // Ec max and the supply, put right on Enter.
-        {Caja::Text5, "0", "30", 30}, {Caja::Text5, "6", "", 6},
-        {Caja::Text20, "0", "4", 4}, {Caja::Text20, "12", "", 12},
+        {Caja::Text5, "0", "30", 30}, {Caja::Text5, "0.0000009", "30", 30},
+        {Caja::Text5, "0.000001", "", 0.000001}, {Caja::Text5, "6", "", 6},
+        {Caja::Text20, "0", "4", 4}, {Caja::Text20, "0.0000009", "4", 4},
+        {Caja::Text20, "0.000001", "", 0.000001}, {Caja::Text20, "12", "", 12},
     };
     for (const Caso& k : casos) {
-        const Recorte r = recortar(k.caja, plat::Val(QString::fromLatin1(k.texto)));
+        const double leido = plat::Val(QString::fromLatin1(k.texto));
+        const Recorte r = recortar(k.caja, leido);
         const std::string despues = r.reescribir ? pleno(r.valor) : std::string();
         EXPECT_EQ(despues, k.despues) << static_cast<int>(k.caja) << " '" << k.texto << "'";
         EXPECT_EQ(r.valor, k.valor) << static_cast<int>(k.caja) << " '" << k.texto << "'";
+        // A replacement always differs from the number read. Where it equals the
+        // limit (Vbe 0.2), only this flag tells a kept value from a replaced one.
+        EXPECT_EQ(r.reemplazado, k.valor != leido) << static_cast<int>(k.caja) << " '" << k.texto << "'";
     }
 }
 
@@ -75,6 +85,19 @@
     // QIc equal to Ic max passes.
     EXPECT_FALSE(superaIcMax(100, 100));
     EXPECT_TRUE(superaIcMax(100.01, 100));
+    // The least supply: a sum of exactly 4 V is not raised, one below it is.
+    auto fm = fuenteMinima(1.5);
+    ASSERT_TRUE(fm);
+    EXPECT_FALSE(fm->elevadaA4);
+    EXPECT_EQ(cuatro(fm->Emin), "4");
+    fm = fuenteMinima(1.4999);
+    ASSERT_TRUE(fm);
+    EXPECT_TRUE(fm->elevadaA4);
+    EXPECT_EQ(cuatro(fm->Emin), "4");
+    fm = fuenteMinima(1.5001);
+    ASSERT_TRUE(fm);
+    EXPECT_FALSE(fm->elevadaA4);
+    EXPECT_EQ(cuatro(fm->Emin), "4.0002");
 }
 
 TEST(Limites, EinDerivations) {
@@ -88,8 +111,15 @@
     ASSERT_TRUE(se);
     EXPECT_EQ(pleno(se->ein), "1.7675");
     EXPECT_FALSE(se->eopp);
+    se = salirEin(0.0000009, 5);
+    ASSERT_TRUE(se);
+    EXPECT_EQ(pleno(se->ein), "1.7675");
+    EXPECT_FALSE(se->eopp);
+    // 0.000001 itself is kept and gives its own Eopp.
     se = salirEin(0.000001, 5);
     ASSERT_TRUE(se && se->eopp);
+    EXPECT_EQ(se->ein, 0.000001);
+    EXPECT_DOUBLE_EQ(*se->eopp, 0.00000282);
     // A value whose Eopp overflows cannot be accepted.
     EXPECT_FALSE(salirEin(kMax, 5));
 
@@ -115,7 +145,7 @@
     struct Caso {
         double es, qic, eopp, rlw;
         bool baja, negativa;
-        const char* rlKohm;  // RL / 1000 in the form Label19 shows it
+        const char* rlKohm;  // RL / 1000 in the form Label19 shows it (a negative one: four decimals)
     };
     const Caso casos[] = {
         // The worked design: below RLw, No gives "RL = 2.4922".
@@ -127,21 +157,21 @@
         // Above: whole kilohms, 12.5 shows 12.
         {31, 1, 5, 10, false, false, "12"},
         // A supply below Eq: negative RL, the insufficient message after No.
-        {5, 1, 5, 10, true, true, ""},
+        {5, 1, 5, 10, true, true, "-0.5"},
+        // One ohm below zero is already negative.
+        {5.998, 1, 5, 10, true, true, "-0.001"},
         // Es equal to Eq: RL 0 is not negative.
         {6, 1, 5, 10, true, false, "0"},
-        // A typed 0 computes with 0 (the box shows 4 afterwards).
-        {0, 1, 5, 10, true, true, ""},
+        // A typed 0 computes with 0 (the box shows 4 afterwards, which would give -1).
+        {0, 1, 5, 10, true, true, "-3"},
     };
     for (const Caso& k : casos) {
         const auto p = pasoFuente(k.es, k.qic, k.eopp, k.rlw);
         ASSERT_TRUE(p) << k.es;
         EXPECT_EQ(p->baja, k.baja) << k.es;
         EXPECT_EQ(p->negativa, k.negativa) << k.es;
-        if (!k.negativa) {
-            const std::string shown = k.baja ? cuatro(p->RLohm / 1000) : plat::TextoEntero(p->RLohm / 1000).toStdString();
-            EXPECT_EQ(shown, k.rlKohm) << k.es;
-        }
+        const std::string shown = k.baja ? cuatro(p->RLohm / 1000) : plat::TextoEntero(p->RLohm / 1000).toStdString();
+        EXPECT_EQ(shown, k.rlKohm) << k.es;
     }
     // QIc 0 (a reopened design's box): no RL.
     EXPECT_FALSE(pasoFuente(10, 0, 5, 10));
@@ -189,9 +219,14 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->reemplazado);
     EXPECT_EQ(cuatro(r->valor), "19.95");
+    r = rb2AlSalir(0.000009, 10, 2.4922, 10);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->reemplazado);
+    EXPECT_EQ(cuatro(r->valor), "19.95");
     r = rb2AlSalir(0.00001, 10, 2.4922, 10);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->reemplazado);
+    EXPECT_EQ(r->valor, 0.00001);
     EXPECT_FALSE(rb2AlSalir(0, 10, 0, 0));
     EXPECT_FALSE(rb2Propuesta(10, 0, 0));
 
@@ -299,6 +334,12 @@
     // Pg beyond what four decimals show, and a swing that overflows.
     EXPECT_FALSE(analizar(10, 100, 1, 1e-300, 5, 10));
     EXPECT_FALSE(analizar(10, 100, 1, 10, kMax, 10));
+    // Zin equal to Rg: text B.
+    const auto igual = analizar(20, 20, 1, 10, 5, 10);
+    ASSERT_TRUE(igual);
+    EXPECT_EQ(pleno(igual->ZinOhm), "10000");
+    EXPECT_EQ(pleno(igual->RgOhm), "10000");
+    EXPECT_FALSE(igual->zinMayorQueRg);
     // Zin a hair above Rg: text A.
     const auto a = analizar(20.0001, 20, 1, 10, 5, 10);
     ASSERT_TRUE(a);
